The device test fixture does avoidable work in helpers that tests call repeatedly. `printed` duplicates the entire decoded stream, pixel rows included, just to return it, so large pages cost twice the memory and a long copy. `store` searches the custom items again for an item it has just added, and allocates a new value even when the key already holds one of the right kind. `add_entry` fetches the capabilities twice. Make these helpers cheaper, with the same stored values, indices, decoded streams and failure reports. A repeated `store` may update the existing value object in place.

The largest cost is at the end of `printed`. The result of `printer_stream::decode` is kept in a `const std::optional<printer_stream::Stream>`, and the function returns `stream.value_or(...)`. On a const optional, `value_or` can only copy the value it holds. Every successful call therefore builds a complete second `Stream` and then destroys the first one.

That copy is deep. A `Stream` holds jobs, a job holds pages, and a page holds `distinct_rows`, a vector of pixel vectors with four bytes per pixel. The decoder shares the pixels of repeated rows, so a blank page is cheap. A page with a lot of drawing has many distinct rows, and each of them needs its own allocation and copy. Tests that only ask for `printed().jobs.size()` pay for all of this as well.

As an example, take a page with 1000 distinct rows of 5952 pixels. One row is 23,808 bytes, so the pixels come to about 23.8 million bytes. Today the function allocates that amount a second time, and both sets are alive until the local optional is destroyed. If the optional is not const and `value_or` is called on `std::move(stream)`, the returned `Stream` takes over the existing job vector, and no pixel row is copied.

I keep `value_or` rather than dereferencing the optional, because the failure path matters. `EXPECT_TRUE` marks the test as failed but does not leave the function, so an empty optional still has to produce an empty `Stream`. The rvalue overload of `value_or` does exactly that. The overflow expectation and the error text in the message stay as they are. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The second cost is in `store`. When no item carries the key's name, the function adds one and then calls `lookup` again to get it back. `lookup` returns the first item whose name matches, and the previous search has just shown that there is none, so the result can only be the item that was added. `add` places its copy after the others, so `get(get_count() - 1)` returns the same item without comparing any names.

With ten items and none matching, the present code compares ten names, adds the item, and compares eleven more before it reaches index 10. The new code makes the first ten comparisons, which cannot be avoided, and then takes index 10 directly. The key's name is also fetched once and reused for the search and for the new item.

The other part of `store` concerns keys that already have a value. Today both branches build a local data object and pass it to `set_data`, which keeps a copy, so each call allocates a new value and drops the old one. However, `get_data` returns a holder of the item's own value, and a change made through that holder reaches the item. When the value already has the standard class that the key calls for, calling `set_value` on it gives the same stored result without a new object.

Suppose a test stores 5 under `FeedOffset_720` and then 7. The first call finds no value in the new item and goes through `set_data`, as it does today. The second call today copies a new `KT_Std_Long_Custom_Data` holding 7 and releases the one holding 5. With the new code, the existing object changes from 5 to 7. A boolean key still receives `value != 0`, so storing 5 under such a key still gives true.

The class check has to be strict. An item may hold no value, or a value of another class, for instance a string put there by a test that examines how the driver treats bad data. A `dynamic_cast` to the exact standard class gives null in both cases, and the code then falls back to `set_data`, which installs the right kind. I put this in one small template because the boolean and long branches would otherwise repeat the same five or six statements.

Updating in place has two side effects. Code that keeps a holder of the old value across a second `store` would now see the new number, and a repeated `store` no longer reaches `set_data`, so a failure armed for that call would not fire there. I doubt that any device test depends on either, since `store` is a preparation step, but it is worth checking the tests that arm failures before they call it. The copies in the device's own definition are not affected, because copying an item copies its value too.

`add_entry` is the smallest case. It calls `host_entries()` once to add the entry and again to count the entries, and each call walks from the definition to its capabilities and registers new holders with the pool. One local holder serves both uses. With three entries present, the function still returns 3. I considered sharing one error handler or one loaded definition between tests as well, but the base fixture checks that no host object is left behind, and separate state per test is worth more than that saving.

The existing device tests already exercise these helpers, and their expectations should hold unchanged. The points I would pin down are a key stored twice, which must read back the second value with only one item of that name; a long key whose item first held a boolean, which must end up as a long; and an index from `add_entry` that selects the entry just added. For `printed`, a stream with several jobs and distinct rows must arrive complete, and a stream that does not decode must still fail the test and return no jobs.

@@ -8,17 +8,38 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "frame/raster_caps_loader.h"
 #include "frame/raster_class_factory.h"
 #include "host/page_setup.h"
+
+namespace {
+
+// Makes `value` the value of `item`, held as a `Data` (the host's standard long or boolean class).
+// An item that already holds a Data has that object changed in place, which saves the copy that
+// set_data allocates; an item without a value, or with one of another class, gets a new Data.
+template <class Data, class Value>
+void put_value(KT_Custom_Config_Item& item, Value value) {
+  // A second holder of the item's own value: what is set through it reaches the item.
+  const KT_Smart_Pointer<KT_Custom_Data> held = item.get_data();
+  if (Data* const same_class = dynamic_cast<Data*>(held.get())) {
+    same_class->set_value(value);
+    return;
+  }
+  const Data data(value);
+  item.set_data(&data);
+}
+
+}  // namespace
 
 // Fixture steps for the device tests: SetUp builds the host's definition through the raster class
 // factory, loads its capabilities with LOAD_REPLACE, then makes the device and gives it the error
 // handler, which also gives it a plotter output. TearDown deletes the device before dropping the
 // host. The helpers edit the host's configuration and capabilities in place through the smart
 // pointers they are given, configure hands the edited definition to the device, and printed
-// decodes what the stub's output capture kept.
+// decodes what the stub's output capture kept and moves the decoded stream out to the test: its
+// pages can hold many rows of pixels, so the stream is not copied on the way.
 void Device_Test::SetUp() {
   Model_Test::SetUp();
   KT_RASTER_Plotter_Class_Factory factory;
@@ -45,23 +66,23 @@
 }
 
 void Device_Test::store(Custom_Data_Key key, int32_t value) {
+  const wchar_t* const name = CustomDataKeyName(key);
   const KT_Smart_Pointer<KT_Custom_Configurations> custom = host->get_plotter_configuration()->get_custom_configuration();
-  KT_Smart_Pointer<KT_Custom_Config_Item> item = custom->lookup(CustomDataKeyName(key));
-  // lookup answers null when no item carries the key's name; an item with that name is then added
-  // and looked up again, so set_data below always has an item.
+  KT_Smart_Pointer<KT_Custom_Config_Item> item = custom->lookup(name);
+  // lookup answers null when no item carries the key's name; an item with that name is then added.
+  // add puts its copy after the others, so the last item is the new one and no second search is
+  // needed; put_value below always has an item.
   if (item.get() == nullptr) {
     KT_Custom_Config_Item added;
-    added.set_name(CustomDataKeyName(key));
+    added.set_name(name);
     custom->add(&added);
-    item = custom->lookup(CustomDataKeyName(key));
+    item = custom->get(custom->get_count() - 1);
   }
   if (CustomDataKeyIsBoolean(key)) {
     // Boolean keys store value != 0, e.g. 5 is stored as true.
-    const KT_Std_Boolean_Custom_Data data(value != 0);
-    item->set_data(&data);
+    put_value<KT_Std_Boolean_Custom_Data>(*item, value != 0);
   } else {
-    const KT_Std_Long_Custom_Data data(value);
-    item->set_data(&data);
+    put_value<KT_Std_Long_Custom_Data>(*item, value);
   }
 }
 
@@ -85,9 +106,11 @@
   entry.set_color_depth(256);
   // Each dpi becomes one square resolution, e.g. {300, 600} adds 300 x 300 and 600 x 600.
   for (float resolution : dpi) entry.add_resolution(KT_Resolution{resolution, resolution});
-  host_entries()->add_entry(&entry);
+  // One holder serves the addition and the count.
+  const KT_Smart_Pointer<KT_ResColorMem_Capabilities> entries = host_entries();
+  entries->add_entry(&entry);
   // Answers the last index, e.g. 3 when three entries were there before.
-  return host_entries()->get_entry_count() - 1;
+  return entries->get_entry_count() - 1;
 }
 
 void Device_Test::configure() {
@@ -99,9 +122,11 @@
   const morvaconf_stub::Output_Capture& output = morvaconf_stub::state().io_output;
   EXPECT_FALSE(output.overflowed);
   std::string error;
-  const std::optional<printer_stream::Stream> stream = printer_stream::decode(
+  // Not const, so that the stream can be moved out below.
+  std::optional<printer_stream::Stream> stream = printer_stream::decode(
       std::string_view(reinterpret_cast<const char*>(output.kept.data()), output.kept.size()), &error);
   EXPECT_TRUE(stream.has_value()) << error;
   // When decoding fails the test is already marked failed, and an empty stream is answered.
-  return stream.value_or(printer_stream::Stream{});
+  // Otherwise the decoded jobs move to the caller with their pixel rows.
+  return std::move(stream).value_or(printer_stream::Stream{});
 }
